The display check answers "no" whenever its connection attempt fails, whatever the reason. A display whose queue of waiting connections is full is reported as dead, and so is one that we could not ask, because no socket could be opened or access was denied. The check should say yes for the busy display, no only when nobody can be reached there, and give no answer when it could not find out. Also, when `XDG_RUNTIME_DIR` is unset or empty, the Wayland display and the session bus are looked for in the root directory. They should count as absent instead, so that the doctor's facts can be trusted.

The weakness sits in `answers`. It opens a non-blocking Unix socket, calls `connect`, and returns whether the result is 0. Its own comment says that any other result counts as nobody listening. That merges three situations: nobody is there, somebody is there but busy, and the question was never really put. `displayAnswers` already returns `std::optional<bool>` and uses `std::nullopt` for a display on another machine, so the public type can express "cannot be told". Only the helper underneath throws the distinction away.

The busy case is a plainly wrong answer. On Linux, a non-blocking `connect` to a Unix stream socket fails with `EAGAIN` when the listener's backlog is full. A full backlog requires a listener, so this error proves that somebody is there. Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with a compositor that is slow to accept connections. The present code connects to `/run/user/1000/wayland-0`, gets `EAGAIN` and returns `false`. It should return `true`.

The second case is a probe that fails on our side. The result of `socket` is not checked before `connect` uses it. If the process has run out of file descriptors, `connect` gets an invalid descriptor and fails, and that failure is reported as a dead display. With `DISPLAY=:0` this happens twice, once for `/tmp/.X11-unix/X0` and once for the abstract name, and the result is `false`. After the change, `answers` returns `std::nullopt` as soon as it has no socket, and `displayAnswers` passes that on. `Descriptor` can be tested as a condition, as this code base already does, so the check needs no new facility.

For a failed `connect` I want to list the errors that really mean "nobody" and treat the rest as unknown. `ENOENT` and `ENOTDIR` mean that the path does not exist, `ECONNREFUSED` means that no one listens behind it, and `EPROTOTYPE` means that the socket there is of another type, so no stream listener is at that path. These keep giving `false`. Anything else, `EACCES` being the likely one, says that we were kept from asking. The reverse arrangement, with `false` as the default and a list of unknowns, would be shorter in some cases, but an unforeseen error would then again pass for a firm "no".

I also considered retrying on `EAGAIN` or waiting with a timeout. Neither is worth it: the error already answers the question whether anyone listens, and a diagnostic probe should not hang on a slow display. A blocking socket would have the same drawback. `errno` has to be read directly after `connect`, before the descriptor is closed, and switching on it inside the function does that.

The X branch needs care, because it asks two sockets and joins the answers with `||`. Once `answers` returns an optional, that expression would still compile, but it would test whether a value is present, so a definite `false` would count as true. The two results must be combined by value. A `true` from either is enough. A "no" requires that both said no. If neither said yes and at least one could not be asked, the result is `std::nullopt`, since the one we could not ask may be the one being served. For example, `EACCES` on the file and `ECONNREFUSED` on the abstract name give `false` today and nothing afterwards. The order stays: the file system socket first, and the abstract one only if the first did not say yes.

The other gap is the runtime directory. `variable` returns an empty string for an unset variable, and both the Wayland branch and `busAddress` append to it without looking. With `XDG_RUNTIME_DIR` unset, `wayland-0` becomes `/wayland-0` and the bus is sought at `/bus`. If a socket happened to exist at `/bus`, the function would return `unix:path=/bus` as the session's address, although nothing in the environment points there. A small helper that builds a path in the runtime directory, or returns nothing when the directory is not named, serves both places.

For a relative Wayland name without a runtime directory I choose `false` rather than `std::nullopt`. The name cannot be resolved, so a client would not find the display either, and that is a finding about the environment, not a failed probe. It also matches what the present code normally gives, because `/wayland-0` usually does not exist. An absolute Wayland name does not depend on the directory and goes straight to `answers`. For the bus, nothing is the natural result.

No public signature changes, so `DoctorFacts.cpp` keeps assigning the results as before. It will receive an empty `displayAnswers` in more situations, and its wording for that case probably speaks of another machine, which still has to be checked. The comment on the declaration likewise gives only the other machine as its reason, although its main promise, nothing where it cannot be told, fits the new behaviour.

Tests should pin a listening socket as `true`, a missing path as `false`, and a socket file left behind by a closed listener as `false`. A listener with a tiny backlog that never accepts, filled by earlier connections, should give `true`. Lowering the descriptor limit until `socket` fails should give an empty result. A directory without search permission should do the same, provided the test does not run as root. With both `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` unset, `busAddress` should be empty.

@@ -1,12 +1,14 @@
 /*
  * Probes the environment for a display and the session bus without a toolkit. Environment
  * variables name the Wayland or X display and the bus. A non-blocking connect to the display's
- * Unix socket tells whether anyone listens. `canWatchFiles` tries one inotify watch.
+ * Unix socket tells whether anyone listens, unless the attempt itself is thwarted; then the answer
+ * stays open. `canWatchFiles` tries one inotify watch.
  */
 #include "Platform/Linux/Desktop.h"
 
 #include "Platform/Posix/Descriptor.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
@@ -23,8 +25,18 @@
     return value != nullptr ? value : "";
 }
 
+/// The path of `name` in the user's runtime directory; nothing when the environment names no such directory.
+std::optional<std::string> inRuntimeDirectory(const std::string& name) {
+    const auto directory = variable("XDG_RUNTIME_DIR");
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    return directory + "/" + name;
+}
+
 /// Whether somebody listens at a Unix socket; a `path` that begins with a zero byte is an abstract one.
-bool answers(const std::string& path) {
+/// Nothing when the attempt failed for a reason that does not tell.
+std::optional<bool> answers(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that leaves no room for the terminating zero byte is treated as no answer.
@@ -35,8 +47,27 @@
     // An abstract name ends where the address does, a path with a zero byte.
     const auto length = offsetof(sockaddr_un, sun_path) + path.size() + (path.starts_with('\0') ? 0 : 1);
     const Descriptor socketEnd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    // Any result other than 0 counts as nobody listening.
-    return connect(socketEnd.get(), reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0;
+    // Without a socket nobody was asked, for example when this process has too many files open.
+    if (!socketEnd) {
+        return std::nullopt;
+    }
+    if (connect(socketEnd.get(), reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0) {
+        return true;
+    }
+    switch (errno) {
+    case EAGAIN:
+        // Somebody listens, but the queue of waiting connections is full.
+        return true;
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+    case EPROTOTYPE:
+        // No such socket, one that nobody serves, or one of another type.
+        return false;
+    default:
+        // Such as EACCES: somebody may listen, but this user is kept from asking.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,7 +84,12 @@
 std::optional<bool> displayAnswers() {
     if (const auto name = variable("WAYLAND_DISPLAY"); !name.empty()) {
         // A relative Wayland name lies in the runtime directory.
-        return answers(name.starts_with('/') ? name : variable("XDG_RUNTIME_DIR") + "/" + name);
+        const auto path = name.starts_with('/') ? std::optional{name} : inRuntimeDirectory(name);
+        // Without that directory the name leads nowhere, for a client as well.
+        if (!path) {
+            return false;
+        }
+        return answers(*path);
     }
     const auto name = variable("DISPLAY");
     const auto colon = name.rfind(':');
@@ -66,17 +102,29 @@
     const auto number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
     const auto path = "/tmp/.X11-unix/X" + number;
     // Tries the socket in the file system first, then the abstract one of the same name.
-    return answers(path) || answers(std::string(1, '\0') + path);
+    const auto inFiles = answers(path);
+    if (inFiles.value_or(false)) {
+        return true;
+    }
+    const auto inAbstract = answers(std::string(1, '\0') + path);
+    if (inAbstract.value_or(false)) {
+        return true;
+    }
+    // A "no" takes both: the one that could not be asked may be the one that is served.
+    if (!inFiles || !inAbstract) {
+        return std::nullopt;
+    }
+    return false;
 }
 
 std::optional<std::string> busAddress() {
     if (auto address = variable("DBUS_SESSION_BUS_ADDRESS"); !address.empty()) {
         return address;
     }
-    const auto path = variable("XDG_RUNTIME_DIR") + "/bus";
+    const auto path = inRuntimeDirectory("bus");
     struct stat state{};
-    if (stat(path.c_str(), &state) == 0 && S_ISSOCK(state.st_mode)) {
-        return "unix:path=" + path;
+    if (path && stat(path->c_str(), &state) == 0 && S_ISSOCK(state.st_mode)) {
+        return "unix:path=" + *path;
     }
     return std::nullopt;
 }
